Dropping a forecast file on the main window opens it, but not when the pointer is over an input field. If the file manager offers the file's path as plain text along with the file, the field takes the drop, inserts the path as its text, and no forecast opens. The user must then clean up the field before the focus can leave it. A forecast file dropped on a staffing field or a trunk group's Erlangs or busy field should open just as it does elsewhere in the window. Dragging ordinary text into these fields must keep working.

The window handles dropped forecasts in two short handlers. `Form1::dragEnterEvent` passes the event to `AcceptForecastDrag`, which accepts local files, and `Form1::dropEvent` opens each path that `DroppedForecasts` returns through `OpenAndShow`. Both handlers assume that the drag reaches the window. Qt, however, offers a drag first to the child widget under the pointer, and the window sees it only if that child does not take it.

The input fields are `QLineEdit` widgets, and a `QLineEdit` accepts drops by default. When it is editable, it accepts any drag that offers `text/plain`. Many file managers, especially on Linux desktops, offer a dragged file both as `text/uri-list` and as `text/plain`. The field then accepts the drag because of the text, becomes the drop target, and inserts the path. `WireEvents` installs only the window's own event filter on these fields, and that filter probably does nothing with drag events. I still have to check that, and also that the code creating the fields does not turn their drops off.

Take a file `march.csv` that is dropped on `talkField_` and offered in both formats. Today the field accepts the drag, its text becomes something like `file:///data/march.csv`, and `Form1::dropEvent` never runs. The leave check registered for `Kind::Talk` then finds text that is not a number and refuses to let the focus go. So the user gets no plan window and also has a field to repair. If the same file is dropped on an empty part of the window, it opens.

The simplest cure would be to call `setAcceptDrops(false)` on every input field, so that Qt passes over them and goes straight to the window. That would also stop a user from dragging a number out of a mail or a spreadsheet into a field, which works today. I want to separate the two kinds of drag instead of giving up one of them.

I therefore add a small event filter, `FileDragFilter`, and install it on the nine-plus-five input fields, that is, four staffing fields and two fields for each of the five trunk groups, fourteen in total. It looks only at `QEvent::DragEnter`. For a forecast drag it leaves the event ignored and returns true, so the field never handles it. `QApplication` then offers the same event to the field's parents until one accepts it, and here that is the window. Qt remembers the widget that accepted the enter event and sends it the later move and drop events, so the filter does not need to handle those.

The filter should not have its own idea of what a forecast drag is. A separate test on the URLs could drift away from `AcceptForecastDrag`, and then the field would refuse a drag that the window refuses as well. So the filter calls `AcceptForecastDrag` itself and reads the answer from `isAccepted()`. It calls `ignore()` before that call, so that an earlier state cannot look like an acceptance, and again afterwards, so that the field does not become the target of the drop.

With the new lines, `march.csv` over `talkField_` makes `AcceptForecastDrag` accept, so the filter returns true with the event ignored. The window then accepts the drag in its own `dragEnterEvent`, and the drop opens the plan while the field keeps its text. If the user drags the plain text `180` instead, there is no local file, the filter returns false, and the field inserts `180` as before. A web link dragged from a browser is not a local file either, so the field treats it as it does today.

I considered handling this in the window's own `eventFilter`, which already watches the same fields. That function has other duties, and the rule about drags belongs next to the two drop handlers. A separate filter object, owned by the window as its parent, keeps the change local and needs no new member. The class declares no signals or slots, so it does not need `Q_OBJECT`.

In `WireEvents` both filters have to go on exactly the same fields. I put the two `installEventFilter` calls into one local lambda, `watch`, which the staffing loop and the trunk loop both use, so that neither loop can miss one of them. The Calculate button keeps only the window's filter, because a push button does not accept drops by default. The comments at the two drop handlers should also say that drags over the fields arrive there.

A test should send a `QDragEnterEvent` to a staffing field and to a trunk field, with mime data that holds both a local file URL and plain text. It should then send the drop and check that the field's text is unchanged and that the window opens the forecast. A second case should drag plain text alone and check that the field still inserts it. The mime data must contain both formats, because a file offered only as a URL is already refused by the field and reaches the window today.

@@ -3,10 +3,12 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 
 #include <optional>
@@ -24,6 +26,35 @@
 #include "ui/picture_button.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Keeps an input field from taking a dragged forecast file. A QLineEdit accepts any drag that
+// offers plain text, and many file managers offer the path of a file as text next to its URL. The
+// field would then insert the path, and the window would never see the file.
+class FileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // For a forecast drag, returns true and leaves the event ignored. QApplication then offers the
+    // event to the parents of the field, up to the window, and sends the later move and drop events
+    // to the widget that accepted it. Any other drag stays with the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // The window's own rule decides what a forecast drag is, so that the field gives up only
+        // what the window takes.
+        drag->ignore();
+        AcceptForecastDrag(drag);
+        const bool forecast = drag->isAccepted();
+        // The field itself must not become the target of the drop.
+        drag->ignore();
+        return forecast;
+    }
+};
+
+}  // namespace
 
 // Connects each clickable control to its handler and registers the field checks with validation_.
 // It reads the control pointers, so it must run after the controls are created.
@@ -74,12 +105,16 @@
     validation_->SkipValidation(cancelButton_);
 
     // The window's own eventFilter sees the events of every input field and of the Calculate
-    // button.
-    for (QLineEdit* field : {talkField_, acwField_, callsField_, sloField_})
+    // button. The input fields also get the filter that leaves dragged forecasts to the window.
+    auto* fileDrags = new FileDragFilter(this);
+    const auto watch = [this, fileDrags](QLineEdit* field) {
         field->installEventFilter(this);
+        field->installEventFilter(fileDrags);
+    };
+    for (QLineEdit* field : {talkField_, acwField_, callsField_, sloField_}) watch(field);
     for (std::size_t i = 0; i < model::kTrunkGroups; ++i) {
-        erlangFields_[i]->installEventFilter(this);
-        busyFields_[i]->installEventFilter(this);
+        watch(erlangFields_[i]);
+        watch(busyFields_[i]);
     }
     calculateButton_->installEventFilter(this);
 }
@@ -123,6 +158,8 @@
     if (!path.isEmpty()) OpenHistoryAndShow(path, this, helpFile_);
 }
 
+// A forecast dragged over an input field arrives here too, because FileDragFilter keeps the field
+// from taking it. The drop that follows then goes to dropEvent below.
 void Form1::dragEnterEvent(QDragEnterEvent* event) { AcceptForecastDrag(event); }
 
 void Form1::dropEvent(QDropEvent* event) {
